Dot marks a position with one device pixel, whatever the size of the surface. On a high-resolution printer page or a large image such a dot is almost invisible. Dots should grow with the device scale as thin lines do, and stay one pixel on small surfaces.

Dot maps its position with Device and passes it to SetPixel, so it always colours one device pixel. That is reasonable on a small window, but the same player draws printer pages and exported images, where the surface can be many times larger. Lines get their width from PenWidth, while a dot ignores the scale and almost disappears beside them. The missing piece is a dot size that depends on the surface.

I take the size from PenWidth(1), so a dot is as wide as a line of thickness 1 and follows any rule that PenWidth already applies. A separate formula based on the scale could drift away from the line widths. Drawing a very short line with a wide pen is another option, but it would go through the painter's single open path and could disturb a line that is still being built. FillRectangle needs only a brush and leaves the path alone. The colour still comes from MakeColor, so reverse video keeps working for both sizes.

When PenWidth(1) is 1, a dot at device position (100, 50) is still a single SetPixel call at that position. When PenWidth(1) is 7, the present code also colours just that one pixel, while the new code fills the rectangle from (97, 47) to (104, 54). Integer halving keeps the corners on whole pixels, and an even size of 4 gives (98, 48) to (102, 52). A large window can also reach a size above 1, which is intended, because its lines widen in the same way.

The filled dot borrows the painter's brush, so brush_ has to be set again afterwards; otherwise the next Rectangle would be filled in the dot's colour. The comment at the top of the file says which calls put the styles back, so Dot belongs there too. A test should pin down the single pixel on a small surface, the centred rectangle on a large one, and the fill colour of a shape drawn after a large dot.

@@ -2,7 +2,7 @@
  * Turns graph drawing calls into painter calls in whole device pixels, and works out where a graph
  * sits on a printer page. SetupGraphics comes first, as the page transform and the font size
  * depend on the surface it sets; BeginPage and EndPage then enclose the drawing. Style calls fill
- * pen_ and brush_, which the shapes use and which Symbol and Text put back after borrowing the
+ * pen_ and brush_, which the shapes use and which Dot, Symbol and Text put back after borrowing the
  * painter. Line points pass through an optional pixel column before they reach the path, so the
  * path is complete only after FlushColumn. Fonts and symbol offsets are worked out late, at their
  * first use after a change.
@@ -339,7 +339,19 @@
 void WMFPlayer::Dot(double x, double y) {
   const PainterPoint p = Device(x, y);
   // The colour goes through MakeColor, so a dot turns white in reverse video.
-  painter_.SetPixel(static_cast<int>(p.x), static_cast<int>(p.y), MakeColor(0, 0, 0));
+  const std::uint32_t colour = MakeColor(0, 0, 0);
+  // As wide as a line of thickness 1, so dots stay visible on printers and large images.
+  const int size = PenWidth(1);
+  if (size <= 1) {
+    painter_.SetPixel(static_cast<int>(p.x), static_cast<int>(p.y), colour);
+    return;
+  }
+  PainterBrush ink;
+  ink.colour = colour;
+  painter_.SetBrush(ink);
+  const double left = p.x - size / 2, top = p.y - size / 2;
+  painter_.FillRectangle(left, top, left + size, top + size);
+  painter_.SetBrush(brush_);
 }
 
 void WMFPlayer::Rectangle(double x0, double y0, double x1, double y1, int outline) {
